The record sheet token tests expand text with the default number formats only, so nothing checks a sheet that uses a decimal comma. A mistake there would put the wrong separator on an exported sheet without any test failing. Please let the tests choose the number formats, and cover a decimal comma for the sensor range, the other design values and the movement and weapon cells. Also check that a token set keeps the formats and values it was made with, and that a row number such as "1,5" is still rejected.

The gap is in the helper the tests use. `Expand` takes a job and a text, builds `SheetTokens(job)` and calls its `Expand`. The `SheetTokens` constructor also accepts a `SheetFormats`, which carries the thousands and decimal separators and defaults to `SheetFormats()`. Because the helper never passes one, any test written through it sees "." as the decimal separator.

That matters because the second constructor argument exists precisely for a sheet that follows another locale. If the token set ignored the argument, or formatted one value through the defaults, a test that goes through the helper would still pass. The failure would appear only as a point where the reader of a sheet expects a comma.

I give the helper a third parameter, `formats`, with the same default as the constructor. Existing calls with two arguments compile as before and get the default formats, so their expectations do not move. An overload would also work, but it would repeat the construction of `SheetTokens` for no gain. Building the token set by hand in each new test would bury the text and the expected value under setup.

The tests also need one agreed non-default format. `CommaDecimalFormats` returns a `SheetFormats` with "." for thousands and "," for decimals, which is the default pair swapped. Swapping both is deliberate: if only the decimal separator changed, the two would be the same character, and that describes no sensible locale. The file now names `SheetFormats` itself, so I include its header directly instead of relying on the one for the tokens.

The main case is the sensor range. For the text "|SENSRANGE|" and a range of 2.5, the present helper can only produce "2.5", since it has no way to ask for anything else. With `CommaDecimalFormats()` passed in, the expected text is "2,5". I add 0.25, which should read "0,25", so that the check also covers a value with a leading zero and two decimals.

A whole range is the edge case on the other side. The general number format writes no decimal separator for whole values, so a range of 3.0 should read "3" under both formats. Checking both in the same test guards against a change that starts to print "3,0" or "3.0" for one of them.

The rest of the design values should not react to the separators at all, and that deserves a check of its own. The threat value is the interesting one: it prints as "1235", so a thousands separator of "." must not turn it into "1.235". The cost is different again. `PrintJob` holds it as finished text, and `MakePrintJob` has its own separators for it, so "1,234.50 Mark" must come through untouched even when the token set uses a decimal comma. It looks inconsistent beside "2,5", so I explain it in a comment.

Movement and weapon cells get the same treatment with the values they already print. The movement points stay "6/3/0" and the speeds with the maneuver stay "90 45 -2". For weapons I check the quantity prefix, a signed accuracy, the damage multiplier and the four ranges. I keep the speeds whole on purpose: I have not confirmed how a fractional speed is rounded, so an expectation for one would be a guess and not a check.

There is also the question of when the formats apply. `SheetTokens` formats its values once, when the set is made, and then fills any number of texts. I pin that down by making two sets from one job, one with the defaults and one with the decimal comma, and then changing the job's sensor range to 7.75. The first set must still give "2.5" and the second "2,5". A new set made afterwards with the decimal comma must give "7,75", which proves that the change to the job really took place.

That test calls `SheetTokens` directly and not through the helper for its first two checks. The helper makes a fresh set on each call, so it cannot show that a set keeps anything. Having both sets alive together also rules out separators that are shared between them, for example through some global state.

The last case is the row number. With a decimal comma in force, someone could expect "1,5" to be read as a number, but a row number must be whole whatever the formats are. Expanding "|WEPNAME1,5|" must therefore throw `ConvertError` with the message "'1,5' is not a valid integer value". I follow the try and catch shape of the neighbouring test for a row number that is not a number, because the message is part of the check and `EXPECT_THROW` alone would not compare it.

I put the new cases in tests of their own instead of extending the existing ones, so a failure name says at once whether the decimal comma is involved. The comment at the top of the file gains a few lines that say which formats the expectations assume and what the comma tests are for. Nothing outside the tests has to change, since the constructor already takes the formats. If one of the new expectations fails, I would look first at how `SheetTokens` passes its formats on, and not at the expectation.

@@ -4,10 +4,14 @@
  * |WEPNAME1|, where the trailing number picks a 1-based row of a list. Rows past the end of a
  * list, and row 0, give empty text, and a row number that is not an integer throws ConvertError.
  * Exact tokens are expanded first, so text they insert is expanded again by the indexed pass.
+ * The values are written with the SheetFormats given to the token set. The tests use the default
+ * separators unless they pass others; those with a decimal comma show which values follow the
+ * separators and which do not.
  */
 #include "output/RecordSheetTokens.h"
 #include "output/ConvertError.h"
 #include "output/PrintJob.h"
+#include "output/SheetFormats.h"
 #include "tests/support/SampleSheetJobs.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +55,13 @@
     return job;
 }
 
-std::string Expand(const PrintJob &job, const std::string &text) { return SheetTokens(job).Expand(text); }
+// The default separators swapped: "." groups the thousands and "," marks the decimals.
+SheetFormats CommaDecimalFormats() { return SheetFormats(NumberSeparators{'.', ','}); }
+
+std::string Expand(const PrintJob &job, const std::string &text, const SheetFormats &formats = SheetFormats())
+{
+    return SheetTokens(job, formats).Expand(text);
+}
 
 } // namespace
 
@@ -89,6 +99,15 @@
     EXPECT_EQ(Expand(job, "|MOVTOPMP2|"), "");
 }
 
+TEST(RecordSheetTokens, MovementCellsWithADecimalComma)
+{
+    const PrintJob job = SampleJob();
+    const SheetFormats comma = CommaDecimalFormats();
+    // Points, maneuver and whole speeds hold no separator, so they read as in the default formats.
+    EXPECT_EQ(Expand(job, "|MOVTOPMP1|/|MOVCOMBATMP1|/|MOVSTALLMP1|", comma), "6/3/0");
+    EXPECT_EQ(Expand(job, "|MOVTOPKPH1| |MOVCOMBATKPH1| |MOVMAN1|", comma), "90 45 -2");
+}
+
 TEST(RecordSheetTokens, DesignValuesInTheSheetsFormats)
 {
     const PrintJob job = SampleJob();
@@ -98,6 +117,42 @@
     EXPECT_EQ(Expand(job, "|MAN| |SENSRATING| |FICON|"), "+2 -1 0");
     EXPECT_EQ(Expand(job, "|SENSRANGE|"), "2.5");
     EXPECT_EQ(Expand(job, "|COST|"), "1,234.50 Mark");
+}
+
+TEST(RecordSheetTokens, SensorRangeFollowsTheDecimalSeparator)
+{
+    PrintJob job = SampleJob();
+    const SheetFormats comma = CommaDecimalFormats();
+    EXPECT_EQ(Expand(job, "|SENSRANGE|", comma), "2,5");
+    job.SensorRange = 0.25;
+    EXPECT_EQ(Expand(job, "|SENSRANGE|", comma), "0,25");
+    // A whole range has no decimals, so neither format writes a separator.
+    job.SensorRange = 3.0;
+    EXPECT_EQ(Expand(job, "|SENSRANGE|"), "3");
+    EXPECT_EQ(Expand(job, "|SENSRANGE|", comma), "3");
+}
+
+TEST(RecordSheetTokens, OtherDesignValuesStayTheSameWithADecimalComma)
+{
+    const PrintJob job = SampleJob();
+    const SheetFormats comma = CommaDecimalFormats();
+    EXPECT_EQ(Expand(job, "|ARMOR| |ARMOR*2| |ARMOR*3|", comma), "37 74 111");
+    EXPECT_EQ(Expand(job, "|TV|", comma), "1235") << "no thousands separator here either";
+    EXPECT_EQ(Expand(job, "|MAN| |SENSRATING| |FICON|", comma), "+2 -1 0");
+    // The job holds the cost as finished text, so the token set does not format it again.
+    EXPECT_EQ(Expand(job, "|COST|", comma), "1,234.50 Mark");
+}
+
+TEST(RecordSheetTokens, ATokenSetKeepsTheFormatsAndValuesItWasMadeWith)
+{
+    PrintJob job = SampleJob();
+    const SheetTokens point(job);
+    const SheetTokens comma(job, CommaDecimalFormats());
+    // The values are formatted when a set is made, so this reaches only the set made after it.
+    job.SensorRange = 7.75;
+    EXPECT_EQ(point.Expand("|SENSRANGE|"), "2.5");
+    EXPECT_EQ(comma.Expand("|SENSRANGE|"), "2,5");
+    EXPECT_EQ(Expand(job, "|SENSRANGE|", CommaDecimalFormats()), "7,75");
 }
 
 TEST(RecordSheetTokens, WeaponCells)
@@ -115,6 +170,16 @@
     EXPECT_EQ(Expand(job, "|WEPQTY2| |WEPAMMO2| |WEPCODE2| |WEPARC2|"), "2 30 HAC F");
 }
 
+TEST(RecordSheetTokens, WeaponCellsWithADecimalComma)
+{
+    PrintJob job = SampleJob();
+    job.Weapons.Rows()[0].Accuracy = 1;
+    const SheetFormats comma = CommaDecimalFormats();
+    EXPECT_EQ(Expand(job, "|WEPSQTY2| |WEPNAME2|", comma), "2 x Rifle");
+    EXPECT_EQ(Expand(job, "|WEPACC1| |WEPDMG1|", comma), "+1 x12");
+    EXPECT_EQ(Expand(job, "|WEPSR1|-|WEPMR1|-|WEPLR1|-|WEPEXR1|", comma), "2-4-8-16");
+}
+
 TEST(RecordSheetTokens, PerkFlawAndDefectRows)
 {
     const PrintJob job = SampleJob();
@@ -131,6 +196,18 @@
     // |WEPNAME2| into Rifle.
     job.Name = "Carrier of |WEPNAME2|";
     EXPECT_EQ(Expand(job, "|NAME|"), "Carrier of Rifle");
+}
+
+TEST(RecordSheetTokens, ARowNumberWithADecimalCommaFails)
+{
+    const PrintJob job = SampleJob();
+    // The separators are for the values. A row number must be whole in any format.
+    try {
+        Expand(job, "|WEPNAME1,5|", CommaDecimalFormats());
+        FAIL() << "no error";
+    } catch (const ConvertError &e) {
+        EXPECT_STREQ(e.what(), "'1,5' is not a valid integer value");
+    }
 }
 
 TEST(RecordSheetTokens, ARowNumberThatIsNotANumberFails)
